Disk files opened for both reading and writing only work reliably if the caller seeks each time it switches between the two, because going straight from one to the other is undefined in C stdio. A handle should accept reads, writes and ungets in any order and continue at its current position.

Two answers are also misleading. A read that fails makes closing report lost data even when every write was stored. Disk files and registered memory blocks past the int range report negative or wrapped lengths and positions; they should report the largest int instead.

TDiskFileData passes Read straight to fread and Write straight to fwrite on one stream. The C standard allows that only in one direction at a time: output must not directly follow input unless the input ran into the end of the file, and input must not directly follow output without a flush or a positioning call. Nothing in Read or Write makes such a call, so a handle in kFileModeReadWrite depends on its caller knowing the rule. Neither the class comment nor the mode list mentions it.

Take a file holding "abcdef", with a Read of 2 bytes followed by a Write of "XY". The fread fills the stream's buffer, so the descriptor is probably at offset 6 while the caller's position is 2. Today the fwrite follows immediately and the outcome belongs to the C library. A library that repairs the offset gives "abXYef", while one that only drops its read buffer gives "abcdefXY". With a positioning call between the two operations, "XY" goes to offset 2 and the content is "abXYef" under any conforming library.

The fix needs to know which direction the stream was last used in. A new member would be the obvious home for that, but the class layout lives in the header, and m_lastByte already holds half the answer. A value from 0 to 255 can only come from a read, and -1 means there is no byte to push back. I can split the negative case in three: kStreamFree keeps the value -1, so a new object still starts correctly, kStreamWritten is -2, and kStreamRead is -3 for a stream that was last read but has no byte to return.

The simpler alternative is to call fseeko before every Read and Write. It needs no state, but a seek commonly discards the stream's buffer, and FileGetChar and FileGetLine ask for one byte at a time. That would turn cheap buffered reads into system calls. Positioning only when the direction changes costs nothing for code that only reads or only writes, which is probably nearly all of it.

The positioning goes into TurnStream, which does fseeko by 0 from the current position. That flushes pending output, drops buffered input and takes a pushed-back byte into account. So Read 2, Unget, Write "X" on "abcdef" gives "aXcdef". A terminal or a pipe cannot seek and answers ESPIPE. I let the operation go on in that case, because such streams work without the call today and have no position to correct.

Any other failure of the turn stops the operation with a count of 0. Before a read, the likely cause is a flush that could not store earlier output. The stream's error flag then stays set and CloseChecked still reports it. Before a write, it means the position could not be established, and writing at an unknown place is worse than writing nothing. The caller learns of that from the returned count, since fwrite is never reached.

The standard's end-of-file exception matters for compatibility. fseeko clears the end-of-file flag, so turning the stream unconditionally before a write would make Eof drop to false as a side effect after a reader had reached the end and then appended. PrepareWrite therefore skips the turn when feof is set, which the standard permits, and the flag is left to the library as it is now.

Unget has to keep the direction when it gives up its byte. Setting -1 there, as the present line does, would claim the stream is free although its last use was input, and the next Write would skip the turn. WithoutByte maps a remembered byte to kStreamRead and leaves the negative marks alone. Seek has the same concern on its failure path. After a successful fseeko the stream is free, but after a refused one it may still be in its old direction, so only the byte is dropped.

A read that delivers nothing also counts as input. The present comment in Read promises that an earlier byte survives such a read so that Unget still works at the end, and I keep that. Only when the mark is kStreamFree does an empty read change it to kStreamRead. After a write the mark cannot still be kStreamWritten at that point, because PrepareRead has already set it to kStreamFree.

The second problem is in CloseChecked, which takes ferror as proof of a failed write. The flag does not record direction: a Read on a write-only stream, or a device error during a read, sets it too. Today a handle that writes "x" successfully, then tries a Read and closes, answers false although "x" is stored. The comment on TFile::Close defines false as written data that could not be stored, and the image savers return the result of Close as their own success, so the wrong answer matters.

I clear the flag where the confusion starts, right after the fread, and only if it was not set before that fread. An earlier write error is then never erased, and neither is one from the flush inside the turn, because PrepareRead runs before ReadStream looks at the flag. A read error still shows as a short count. What changes for a caller is that closing no longer answers false on account of such a read.

The third problem is the narrowing to int. GetLength casts the long from ftell, so a 3 GiB disk file of 3221225472 bytes reports -1073741824, and one of exactly 4 GiB reports 0 as if it were empty. Tell has the same cast. TMemoryFile does it with m_size and m_position, which are uint32_t, so a block of 4294967295 bytes reports -1. ReportPosition answers 2147483647 for all of these and leaves smaller values alone, including the -1 that Tell passes on when ftello fails.

A capped value is not a true position, and a caller who saves Tell beyond 2 GiB and seeks back to it from the start lands at 2147483647. The int interface cannot express more, and changing it would touch every caller. A large value is still a better answer than a negative one, which callers can take for a closed handle, or than 0, which reads as no data. Relative seeks can still move past the limit, and fseeko and ftello keep the stream arithmetic in off_t.

The tests should pin the mixed sequence first: on "abcdef", Read 2, Write "XY", then Read 2 gives "ef", Close answers true and the file holds "abXYef". A second case covers Unget followed by Write, and a third a refused Seek between a read and a write. Another writes "x" to a write-only handle, attempts a Read and expects Close to be true. Sparse files of 3 GiB and 4 GiB can check GetLength without using disk space, and a TMemoryFile opened with a size of 4294967295 can check its length without any byte being touched.

@@ -73,6 +73,72 @@
     }
 }
 
+// TDiskFileData keeps two facts in m_lastByte. A value from 0 to 255 is the
+// last byte read, which Unget can push back; it also tells that the stream
+// was last used for input. The values below stand for the other cases.
+enum : int {
+    kStreamFree = -1,     // just opened or positioned; a read or a write may follow
+    kStreamWritten = -2,  // last used for output
+    kStreamRead = -3,     // last used for input, with no byte to push back
+};
+
+// True when the stream was last used for input.
+bool WasRead(int lastByte) { return lastByte >= 0 || lastByte == kStreamRead; }
+
+// The same direction with the remembered byte forgotten.
+int WithoutByte(int lastByte) { return lastByte >= 0 ? kStreamRead : lastByte; }
+
+// Makes the stream ready for the other direction without moving it. The C
+// standard leaves a read right after a write, and a write right after a
+// read, undefined unless the stream is positioned in between.
+bool TurnStream(FILE* stream) {
+    // A move by 0 flushes pending output, drops buffered input and takes a pushed-back byte into
+    // account. A terminal or a pipe has no position to correct, so its refusal does not stop the
+    // operation.
+    errno = 0;
+    return fseeko(stream, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// Called before input. False when earlier output could not be flushed; the
+// stream's error flag then keeps the failure for CloseChecked.
+bool PrepareRead(FILE* stream, int* lastByte) {
+    if (*lastByte != kStreamWritten)
+        return true;
+    if (!TurnStream(stream))
+        return false;
+    *lastByte = kStreamFree;
+    return true;
+}
+
+// Called before output. False when the position could not be established.
+bool PrepareWrite(FILE* stream, int* lastByte) {
+    // Output may directly follow input that ran into the end of the file. The turn is left out
+    // there because it would clear the end-of-file flag, which Eof reports.
+    if (WasRead(*lastByte) && !std::feof(stream) && !TurnStream(stream))
+        return false;
+    *lastByte = kStreamWritten;
+    return true;
+}
+
+// fread that does not leave its own failure in the stream's error flag, so
+// that the flag speaks of written data alone.
+size_t ReadStream(FILE* stream, void* buffer, size_t count) {
+    // A flag that was set before this read belongs to a failed write and has to stay.
+    const bool writeFailed = std::ferror(stream) != 0;
+    const size_t got = std::fread(buffer, 1, count, stream);
+    // Reading a stream opened only for writing ends here too.
+    if (!writeFailed && std::ferror(stream))
+        std::clearerr(stream);
+    return got;
+}
+
+// A length or position as the int the interface hands out. What does not fit
+// becomes the largest int instead of wrapping: 3 GiB would otherwise come out
+// negative and 4 GiB as 0. A negative value (an error) is passed on.
+int ReportPosition(int64_t value) {
+    return value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
+}
+
 // Reads an unsigned decimal number; false when no digit is there.
 bool ParseUnsigned(const char* text, unsigned long long* value, const char** end) {
     // strtoull itself accepts leading blanks and a sign, and would turn "-1" into a huge number,
@@ -134,6 +200,8 @@
 
 void TDiskFileData::Adopt(FILE* stream) {
     Close();
+    // Close has left the mark at kStreamFree, so the stream has to be handed over before any read
+    // or write, or just after it was positioned.
     m_stream = stream;
 }
 
@@ -141,23 +209,24 @@
     if (m_stream)
         std::fclose(m_stream);
     m_stream = nullptr;
-    // A byte remembered from this stream must not be pushed back into the next one opened on the
-    // same object.
-    m_lastByte = -1;
+    // Neither a byte remembered from this stream nor its direction may carry over to the next one
+    // opened on the same object.
+    m_lastByte = kStreamFree;
 }
 
 bool TDiskFileData::CloseChecked() {
     if (!m_stream)
         return true;
     // The stream's error flag has to be read before fclose frees the stream. It also remembers a
-    // write that failed earlier, even when this last flush succeeds.
+    // write that failed earlier, even when this last flush succeeds. A failed read is not in it,
+    // because ReadStream clears the flag when the read itself has set it.
     bool ok = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
     if (std::fclose(m_stream) != 0)
         ok = false;
     // fclose gives up the stream even when it reports an error, so the pointer is dropped on both
     // outcomes and the destructor's Close does nothing more.
     m_stream = nullptr;
-    m_lastByte = -1;
+    m_lastByte = kStreamFree;
     return ok;
 }
 
@@ -166,7 +235,9 @@
 void TDiskFileData::Unget() {
     if (m_stream && m_lastByte >= 0)
         std::ungetc(m_lastByte, m_stream);
-    m_lastByte = -1;
+    // The stream still counts as read, so a write that follows turns it first and lands on the
+    // byte just pushed back.
+    m_lastByte = WithoutByte(m_lastByte);
 }
 
 bool TDiskFileData::Seek(int offset, int origin) {
@@ -179,10 +250,12 @@
     case kSeekEnd: whence = SEEK_END; break;
     default: return false;
     }
+    const bool moved = fseeko(m_stream, offset, whence) == 0;
     // After a move the remembered byte no longer lies just before the position, so pushing it back
-    // would insert a wrong byte there.
-    m_lastByte = -1;
-    return std::fseek(m_stream, offset, whence) == 0;
+    // would insert a wrong byte there. A move also frees the stream for either direction; a
+    // refused one may not have, so the direction is kept then and only the byte is forgotten.
+    m_lastByte = moved ? kStreamFree : WithoutByte(m_lastByte);
+    return moved;
 }
 
 int TDiskFileData::GetLength() {
@@ -190,34 +263,45 @@
         return 0;
     // The length is found by moving to the end and back, so the caller's position is kept. The
     // seeks also clear the stream's end-of-file flag, so Eof can turn false again after this call.
-    long saved = std::ftell(m_stream);
-    std::fseek(m_stream, 0, SEEK_END);
-    long length = std::ftell(m_stream);
-    std::fseek(m_stream, saved, SEEK_SET);
-    return length < 0 ? 0 : static_cast<int>(length);
+    // m_lastByte is left alone: Unget still works afterwards, and a direction that is out of date
+    // costs no more than one needless turn.
+    const off_t saved = ftello(m_stream);
+    fseeko(m_stream, 0, SEEK_END);
+    const off_t length = ftello(m_stream);
+    fseeko(m_stream, saved, SEEK_SET);
+    return length < 0 ? 0 : ReportPosition(length);
 }
 
 int TDiskFileData::Tell() {
     if (!m_stream)
         return 0;
-    return static_cast<int>(std::ftell(m_stream));
+    return ReportPosition(ftello(m_stream));
 }
 
 int TDiskFileData::Read(void* buffer, int count) {
     if (!m_stream || count <= 0 || !buffer)
         return 0;
-    size_t got = std::fread(buffer, 1, static_cast<size_t>(count), m_stream);
+    if (!PrepareRead(m_stream, &m_lastByte))
+        return 0;
+    const size_t got = ReadStream(m_stream, buffer, static_cast<size_t>(count));
     // A read that delivers nothing keeps the earlier byte, so Unget still works after a reader has
-    // run into the end.
+    // run into the end. Without such a byte it still counts as input, and a write that follows has
+    // to know of it.
     if (got > 0)
         m_lastByte = static_cast<const uint8_t*>(buffer)[got - 1];
+    else if (m_lastByte == kStreamFree)
+        m_lastByte = kStreamRead;
     return static_cast<int>(got);
 }
 
 int TDiskFileData::Write(const void* buffer, int count) {
     if (!m_stream || count <= 0 || !buffer)
         return 0;
-    m_lastByte = -1;
+    // With "abcdef" and 2 bytes read, the stream's buffer already holds the rest of the file. The
+    // turn brings the stream back to position 2, so that writing "XY" gives "abXYef". It also
+    // forgets the remembered byte, which no longer lies just before the position after a write.
+    if (!PrepareWrite(m_stream, &m_lastByte))
+        return 0;
     return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(count), m_stream));
 }
 
@@ -272,9 +356,10 @@
     return ComputeSeek(m_position, m_size, offset, origin, &m_position, &clamped);
 }
 
-int TMemoryFile::GetLength() { return static_cast<int>(m_size); }
-
-int TMemoryFile::Tell() { return static_cast<int>(m_position); }
+// A block may be larger than an int can tell, since its size is only bounded by 32 unsigned bits.
+int TMemoryFile::GetLength() { return ReportPosition(m_size); }
+
+int TMemoryFile::Tell() { return ReportPosition(m_position); }
 
 int TMemoryFile::Read(void* buffer, int count) {
     if (!m_base || count <= 0 || !buffer)
